The search for `claude` misses copies installed with npm under an nvm-managed Node version. Under `~/.nvm` it looks only in the `current` folder. `which` finds such a copy only if that version's bin folder is on our PATH, which is often not so when the program is started from the desktop.

When the fixed paths and `which` both give nothing, the search should also look through the Node versions that nvm has installed in the home folder. A `claude` that is found today must stay the one that is returned. With HOME unset, the result should stay as it is.

`findClaudeExecutable` builds a list of fixed paths, returns the first one that `search.isExecutable` accepts, and otherwise returns whatever `which` answers. The only nvm path in that list is `/.nvm/versions/node/current/bin/claude` under the home folder. nvm keeps each Node version in a folder named after it, and a `current` entry exists only if somebody sets it up. A globally installed `claude` therefore normally sits in a folder such as `v22.3.0/bin`, which the fixed list does not cover.

`which` makes up for that only when the version's bin folder is on the PATH that our process inherited. nvm puts it there from the shell's start-up files, so a program started from a terminal usually has it, while one started from the desktop often does not. The user then has a working `claude` in the shell, but our search returns `std::nullopt`. `LocalServerRegistration` and `ServerCheckRun` both depend on the async form of this search, so the miss reaches them too.

The folder listing already exists: `HarnessDetector::nvmVersionBinDirs` takes a home folder and returns the bin folders of the installed Node versions, last-sorting name first. I use it instead of walking `~/.nvm` here, so that agent detection and this search agree on which folders count and in which order. That order goes by name, so whether `v9` comes after `v22` depends on how the detector sorts, which still has to be checked. For a last resort, any working copy is better than none.

The main decision is where the new step goes. Putting the version folders into the fixed list would be shorter, but they would then be tried before `which`. A user whose PATH selects one Node version could suddenly get the `claude` of another, or an old nvm copy could hide a newer one elsewhere on PATH. If the step runs only after `which` has given nothing, it can change a result only where today's result is `std::nullopt`. The header describes `which` as asked last, so its comment should get a word about this step when that file is next touched.

Take a home of `/home/u`, a `claude` in `/home/u/.nvm/versions/node/v22.3.0/bin`, and a PATH of `/usr/bin:/bin`. Today the fixed paths fail, `which` prints nothing, and the result is `std::nullopt`. With the new step the result is `/home/u/.nvm/versions/node/v22.3.0/bin/claude`. If `v20.11.0/bin` is on PATH and holds a `claude` as well, `which` answers with that copy, and it is returned both today and afterwards.

Two settings need care. `search.isExecutable` may be empty, and calling an empty `std::function` throws. Both lists of paths now need that check, so the loop moves into a small helper, `firstExecutable`, which returns nothing when no callback is set. `which` still decides in that case, and the nvm step adds nothing. The home folder may also be an empty string when HOME is not set. The listing would then look for `/.nvm` at the file system root, so I return before asking for it.

The async form needs no new code, because it runs `findClaudeExecutable` as a whole on `BackgroundPool`. The folder listing therefore happens on the worker thread along with the callback, and the comment there should say so. One limit remains: a `claude` that is a Node script still needs `node` on PATH when it is run, and finding its path does not provide that. The existing `current` candidate has the same limit, so I leave the running side alone.

A test should create a version folder under a temporary home, use a `which` that finds nothing, and expect the path inside that folder. A second test should let `which` answer while the version folder also holds a `claude`, and expect the answer of `which`. Two more cases are worth pinning down: an empty callback with a `claude` in the version folder and no answer from `which`, and an empty home with no answer from `which`. Both should give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Locates the `claude` executable and runs it. The search tries fixed paths through the
- * isExecutable callback and starts a `which` child when none of them passes; that wait blocks the
- * calling thread, so the async form moves the whole search to the background pool. runClaude() is
+ * isExecutable callback and starts a `which` child when none of them passes. The Node versions
+ * that nvm installed are looked through last, when `which` has no answer either. Waiting for
+ * `which` blocks the calling thread, so the async form moves the whole search to the
+ * background pool. runClaude() is
  * a coroutine that leaves starting, waiting and the timeout to ProcessRun and maps the outcome to
  * a ClaudeRunResult.
  */
@@ -24,6 +26,19 @@
 // `which` answers at once; this only guards against a wedged child.
 constexpr int kWhichTimeoutMs = 10000;
 
+// The first of `candidates` that the search's isExecutable callback accepts.
+std::optional<QString> firstExecutable(const QStringList& candidates, const ClaudeSearch& search) {
+    // Calling an empty std::function would throw; with no callback set, every candidate is passed
+    // over and `which` alone decides.
+    if (!search.isExecutable)
+        return std::nullopt;
+    for (const QString& candidate : candidates) {
+        if (search.isExecutable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ClaudeSearch ClaudeSearch::current() {
@@ -40,18 +55,25 @@
     candidates.append(search.home + QStringLiteral("/.local/bin/claude"));
     candidates.append(search.home + QStringLiteral("/.local/node/bin/claude"));
     candidates.append(search.home + QStringLiteral("/.nvm/versions/node/current/bin/claude"));
-    for (const QString& candidate : candidates) {
-        // Calling an empty std::function would throw; with no callback set, each fixed path is
-        // passed over and `which` decides.
-        if (search.isExecutable && search.isExecutable(candidate))
-            return candidate;
-    }
-    return which(QStringLiteral("claude"), search.whichProgram);
+    if (const auto fixed = firstExecutable(candidates, search))
+        return fixed;
+    if (const auto answer = which(QStringLiteral("claude"), search.whichProgram))
+        return answer;
+    // A program started from the desktop often lacks nvm's folder on its PATH. These folders come
+    // after `which`, so that a Node version chosen through PATH wins over the others. Without a
+    // home folder the listing would look at the file system root.
+    if (search.home.isEmpty())
+        return std::nullopt;
+    QStringList nvmCandidates;
+    const QStringList nvmBinDirs = HarnessDetector::nvmVersionBinDirs(search.home);
+    for (const QString& dir : nvmBinDirs)
+        nvmCandidates.append(dir + QStringLiteral("/claude"));
+    return firstExecutable(nvmCandidates, search);
 }
 
 QCoro::Task<std::optional<QString>> ClaudeRunner::findClaudeExecutableAsync(ClaudeSearch search) {
-    // The lambda owns the search settings, and their isExecutable callback runs on the worker
-    // thread, so it must not rely on the GUI thread.
+    // The lambda owns the search settings. Their isExecutable callback and the listing of nvm's
+    // folders run on the worker thread, so neither may rely on the GUI thread.
     QFuture<std::optional<QString>> found =
         QtConcurrent::run(BackgroundPool::instance(), [search = std::move(search)] { return findClaudeExecutable(search); });
     co_return co_await found;
